Engine events on "ding_rtc_bridge_events" that arrive while the app has no active listener are lost. An app that starts listening late, or cancels and listens again, can therefore miss a join result, an error or a lost connection for good.

Let a listener ask for them by passing "includeMissed": true when it listens. It should then get the newest 16 events missed since the last listener, oldest first, each with its age in milliseconds under "missedForMs". A "joinChannel" command should discard what earlier calls left behind. Listeners that do not ask should see no difference.

All three engine callbacks build a map with a "type" key and hand it to emitEvent. That function sends the map only if m_sink is set and active, and otherwise the map is simply gone. The comment above emitEvent says so openly: an event with no active listener is dropped, not held for a later one.

This matters because the engine's join is asynchronous. joinChannel returns a code, and a code of zero or more only means that the outcome follows as a join result or an error event. If the app is between two listeners when that outcome arrives, the command has already been answered and the result is never repeated. The same holds for onConnectionLost, which is reported once and has no other carrier on this bridge.

The listen handler already receives the arguments the app passes, but it ignores them: its first parameter is unnamed. That is the natural place for the request. I make it opt-in through "includeMissed" because an existing listener expects only live events. Suddenly handing it an old onConnectionLost could make it tear down a call that is fine. A listen without the key, with a non-boolean value or with false therefore behaves as it does today.

The held events need somewhere to live. A member of DingRtcChannel would mean changing the class declaration, and nothing outside the constructor's handlers needs the data. So I create one MissedEvents object in the constructor and share it through a std::shared_ptr between the method handler, the listen handler and the engine callbacks. It needs no lock. RtcEngine is documented as UI thread only, and the callbacks already read m_sink without one, so the held events follow the same rule.

The callbacks now go through a small local lambda, report. It checks the sink with the same condition as emitEvent, sends the event if somebody listens, and holds it otherwise. emitEvent keeps its own check and its behaviour, and only its comment has to say that holding happens elsewhere. I considered making emitEvent itself hold the event, but it has no access to the shared object without a new member. The callbacks still depend on this, now through report as well, so the existing remark about the destructor taking them back stays valid and I only reword it.

Holding has to be bounded, because an app may never listen at all while the engine keeps reporting errors. I keep 16 events and drop the oldest when another arrives. The newest ones describe the current state best, and this bridge reports only join results, errors and lost connections, so 16 should probably cover any normal gap. With 20 events missed, a listener that asks receives the fifth to the twentieth, in the order in which they happened.

Old events must also be recognisable as old. Each replayed event gets "missedForMs", computed from std::chrono::steady_clock so that a change of the system time cannot distort it. Live events never carry this key, which also makes it the marker that tells a replayed event from a fresh one. The value is a 64-bit integer, unlike "result" and "elapsed", which are 32-bit. The app has to read it as such, because the typed accessors do not convert between kinds.

There is one trap in replaying across calls. onConnectionLost carries no channel, so a lost connection from a previous call would look as if it belonged to the next one. A "joinChannel" command therefore clears the held events. I do this in the method handler before handleMethodCall runs, and the order matters: if the engine reports an error from inside joinChannel, that error belongs to the new attempt and has to be held. The clearing does not depend on the code joinChannel returns, so a refused join also discards what was held. That keeps the rule simple to state.

What a listen does with the held events also needs a clear rule. Every listen empties the store, whether it replays the events or not. Otherwise, a listener that did not ask would leave them behind, and a later one that did ask would get events from before a period in which somebody was listening. With this rule, "missed" always means missed since the last listener.

Take a concrete case: the app sends joinChannel for channel "room" and user "u1", and the engine reports result 0 with elapsed 120 while nobody listens. Today m_sink is null, the event is dropped, and a listen 1500 ms later receives nothing about it. With the new code, a listen with {"includeMissed": true} receives onJoinChannelResult with result 0, channel "room", userId "u1", elapsed 120 and a "missedForMs" of about 1500. A listen with null arguments at the same moment receives nothing, as it does now, and the held event is discarded.

The replay happens inside the listen handler, right after m_sink is assigned, so replayed events are posted before any later live event and the order stays chronological. They may reach the app before the answer to its listen call. Probably the listening side installs its message handler before it sends that call, so this does no harm, but it still has to be checked. The boolean lookup is now needed for listen arguments as well as command arguments, so I move it into a small helper, flagArgument. The flag lambda in handleMethodCall delegates to it and returns the same results as before.

A test should use a fake engine that keeps the RtcEngineEvents it is given. It should pin down that a missed join result arrives with "missedForMs" when asked for, and that a plain listen gets only live events. It should also check that 20 missed events come back as the last 16 in order, that a second asking listener gets no repeats, and that joinChannel clears older events while keeping an error raised during the join itself. For the age, it should only require a value that is not negative, because an exact number would depend on timing.

@@ -3,7 +3,8 @@
  * arrives at handleMethodCall, is matched by name, and is answered before the handler returns,
  * mostly with the engine's whole-number code. Engine callbacks take the other way: each is packed
  * into a map with a "type" key and passed to emitEvent, which sends it through the sink the app's
- * listen call left in m_sink. The two paths meet only in the engine.
+ * listen call left in m_sink; while nobody listens it is held for a listener that asks for missed
+ * events. The two paths meet in the engine, and where a join command discards the held events.
  */
 #include "host/ding_rtc_channel.h"
 
@@ -12,39 +13,111 @@
 
 #include <QUrl>
 
+#include <chrono>
+#include <deque>
+
 namespace vexo::host {
 
 using engine::StandardValue;
+
+namespace {
+
+// True only for a boolean true under the key of a map.
+bool flagArgument(const StandardValue &arguments, const QString &key)
+{
+    const StandardValue *value = arguments.find(key);
+    return value && value->asBool() && *value->asBool();
+}
+
+// The events reported while nobody listened. Only the newest are kept, so an app that never
+// listens cannot pile them up.
+class MissedEvents
+{
+public:
+    void hold(engine::ValueMap event)
+    {
+        if (m_held.size() == maxHeld)
+            m_held.pop_front();
+        m_held.push_back({ std::move(event), Clock::now() });
+    }
+
+    void clear() { m_held.clear(); }
+
+    // Hands over the held events, oldest first, each with its age (int64) under "missedForMs".
+    [[nodiscard]] std::vector<engine::ValueMap> take()
+    {
+        const Clock::time_point now = Clock::now();
+        std::vector<engine::ValueMap> events;
+        for (Held &held : m_held) {
+            const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - held.since);
+            held.event.insert_or_assign(StandardValue(QStringLiteral("missedForMs")), StandardValue(std::int64_t(age.count())));
+            events.push_back(std::move(held.event));
+        }
+        m_held.clear();
+        return events;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::size_t maxHeld = 16;
+
+    struct Held
+    {
+        engine::ValueMap event;
+        Clock::time_point since;
+    };
+
+    std::deque<Held> m_held;
+};
+
+} // namespace
 
 DingRtcChannel::DingRtcChannel(engine::BinaryMessenger &messenger, std::unique_ptr<rtc::RtcEngine> engine)
     : m_channel(messenger, QStringLiteral("ding_rtc_bridge"))
     , m_events(messenger, QStringLiteral("ding_rtc_bridge_events"))
     , m_engine(std::move(engine))
 {
-    m_channel.setMethodCallHandler(
-        [this](const engine::MethodCall &call, engine::MethodResultPtr result) { handleMethodCall(call, result); });
+    const auto missed = std::make_shared<MissedEvents>();
+    m_channel.setMethodCallHandler([this, missed](const engine::MethodCall &call, engine::MethodResultPtr result) {
+        // Cleared before the engine is called, so an event it reports from within the join is kept.
+        if (call.method == QLatin1String("joinChannel"))
+            missed->clear();
+        handleMethodCall(call, result);
+    });
     // Listening again replaces the sink, and cancelling clears it. The empty optional tells the
-    // event channel that there was no error.
-    m_events.setStreamHandler({ [this](const StandardValue &, engine::EventSinkPtr sink) -> std::optional<engine::MethodError> {
+    // event channel that there was no error. Every listen empties the missed events, but only one
+    // with "includeMissed" gets them.
+    m_events.setStreamHandler({ [this, missed](const StandardValue &arguments, engine::EventSinkPtr sink) -> std::optional<engine::MethodError> {
                                    m_sink = std::move(sink);
+                                   std::vector<engine::ValueMap> events = missed->take();
+                                   if (flagArgument(arguments, QStringLiteral("includeMissed"))) {
+                                       for (engine::ValueMap &event : events)
+                                           emitEvent(std::move(event));
+                                   }
                                    return std::nullopt;
                                },
         [this](const StandardValue &) -> std::optional<engine::MethodError> {
             m_sink.reset();
             return std::nullopt;
         } });
-    // These callbacks hold a bare this, so the destructor has to take them back before the object
-    // goes.
+    const auto report = [this, missed](engine::ValueMap event) {
+        if (m_sink && m_sink->active())
+            emitEvent(std::move(event));
+        else
+            missed->hold(std::move(event));
+    };
+    // These callbacks hold a bare this through report, so the destructor has to take them back
+    // before the object goes.
     rtc::RtcEngineEvents events;
-    events.joinResult = [this](int result, const QString &channel, const QString &userId, int elapsed) {
-        emitEvent({ { QStringLiteral("type"), QStringLiteral("onJoinChannelResult") }, { QStringLiteral("result"), std::int32_t(result) },
+    events.joinResult = [report](int result, const QString &channel, const QString &userId, int elapsed) {
+        report({ { QStringLiteral("type"), QStringLiteral("onJoinChannelResult") }, { QStringLiteral("result"), std::int32_t(result) },
             { QStringLiteral("channel"), channel }, { QStringLiteral("userId"), userId }, { QStringLiteral("elapsed"), std::int32_t(elapsed) } });
     };
-    events.error = [this](int code, const QString &message) {
-        emitEvent({ { QStringLiteral("type"), QStringLiteral("onOccurError") }, { QStringLiteral("error"), std::int32_t(code) },
+    events.error = [report](int code, const QString &message) {
+        report({ { QStringLiteral("type"), QStringLiteral("onOccurError") }, { QStringLiteral("error"), std::int32_t(code) },
             { QStringLiteral("message"), message } });
     };
-    events.connectionLost = [this] { emitEvent({ { QStringLiteral("type"), QStringLiteral("onConnectionLost") } }); };
+    events.connectionLost = [report] { report({ { QStringLiteral("type"), QStringLiteral("onConnectionLost") } }); };
     m_engine->setEvents(std::move(events));
 }
 
@@ -66,7 +139,7 @@
     return std::make_unique<rtc::RelayRtcEngine>(QUrl(base));
 }
 
-// An event with no active listener is dropped, not held for a later one.
+// Without an active listener this sends nothing; the engine callbacks hold such events themselves.
 void DingRtcChannel::emitEvent(engine::ValueMap event)
 {
     if (m_sink && m_sink->active())
@@ -78,10 +151,7 @@
     const QString &method = call.method;
     // A missing key, a value that is no boolean and false all read as false, so
     // "publishLocalAudioStream" without "enabled" switches publishing off.
-    const auto flag = [&call](const char *key) {
-        const StandardValue *value = call.arguments.find(QString::fromLatin1(key));
-        return value && value->asBool() && *value->asBool();
-    };
+    const auto flag = [&call](const char *key) { return flagArgument(call.arguments, QString::fromLatin1(key)); };
     // Any code goes out as a successful answer, so the app must look at the number itself to tell
     // how the call went.
     const auto answer = [&result](int code) { result->success(StandardValue(std::int32_t(code))); };
